Some history file checks still pass when the rule they state is broken. The loader test writes the same entry line twice, so it cannot tell whether the later line replaced the earlier one. The check on the capture id counter passes if the counter was already high before the load. The check on the link message looks at the url but not at the capture id or the delete code.

Please make these checks fail when their rule breaks. Also pin, for reading from text, that the last entry line for an id wins as a whole, including over an earlier link.

The clearest problem is in the streaming loader test. It writes `e1`, an oversized line and then `e1` again, and afterwards expects one entry in the `Loaded` message. Its comment says that the later line replaces the first, but the two lines are byte for byte the same. A loader that keeps the first line and ignores the second gives the same single entry, so the test confirms only that the id is not duplicated.

With the present lines, the entry has the path "/a.png" whichever line survives. If the last line has the same id 1 but the path "/later.png", the two outcomes differ. A loader that follows the rule gives one entry with "/later.png", and one that keeps the first line gives "/a.png" and fails. The oversized line still sits between the two, so the test also shows that the reader carries on to a line that matters after skipping one.

The same rule deserves a direct test on `read_history_text`, because that function needs no disk and can be tried in several orders. I use two entry lines for id 1 that differ in path, app, title, width and height. Comparing the whole `Entry` then shows which line it came from, and it also catches a reader that merges fields from both. The derived fields do not disturb this comparison, since `HistoryRead` is declared to leave them uncomputed and `make_entry` does not set them.

Trying only one order is not quite enough. A reader that prefers the larger picture or the greater path would pass with the first line followed by the second. I therefore read the two lines in both orders and expect the last one each time. For the second line followed by the first, the result must be "/a.png" with width 1 and height 2.

Links belong in the same test, because replacing an entry means that the url and delete code set by an earlier link go with it. With an entry, a link and then another entry, the result must equal the plain second entry, with neither optional field set. With both entries first and the link last, the result must carry "https://x/1" and "d". The second case matters because a reader that simply ignored links would pass the first. I leave out what a gone line does to the delete code, since I would have to check the reader before stating it.

The id counter check has a different weakness. `LAST_CAPTURE_ID` is global to the process, and the test expects it to be at least 2 without setting where it starts. It is 0 at process start, but any earlier test that hands out an id in the same process leaves it higher, and ids are normally millisecond times. If it already stands at 1765706709042, the check passes even when the loader never raises it. The check also runs after another entry has been written, so it does not isolate the load.

I set the counter to 0 just before `load_history` and check it straight afterwards. A loader that forgets the counter then leaves 0, and the comparison with 2 fails. I keep the comparison as at least 2 rather than exactly 2, because `raise_last_capture_id` promises only a lower bound. Afterwards I pass the previous value to `raise_last_capture_id`, so that the counter does not end up lower than it was for later tests that may share the process. The check does not abort the test, so this step runs even when it fails.

The link message check is the simplest gap. The test calls `write_link_line(1, "https://x/1", "d")` and looks only at `link->url`. A message with id 0 or without a delete code would pass. The store needs the id to find the entry, and it probably needs the delete code to offer a takedown, so the message could be useless while the test stays green. I compare both fields with the arguments of the call.

I considered giving the loader test more files instead of adding a test on text. That would cover the same orders, but each one would need a load, a drained channel and the thumbnail work that follows a load. One changed line in the loader test is enough to show that the loader applies the rule, and the orders and link combinations are cheaper to try on text. The new test uses a small table with a name for each case, so a failure says which order went wrong.

None of this asks for a change in the library. The expected values follow from the declarations of the write functions, the counter and the reader, and from the rule that the loader test already states. The checks that stand today remain. The counter check only moves next to the load it describes, and the entry count becomes a condition for looking at the path, because indexing an empty vector would be undefined behaviour.

@@ -279,6 +279,36 @@
     EXPECT_EQ(emoji.entries.at(0).path, "/\U0001F600.png");
 }
 
+// The last entry line for an id wins as a whole: no field of an earlier line and no earlier link
+// survives it.
+TEST(HistoryFile, LaterEntryLineReplacesTheWholeEntry) {
+    // The two entry lines share only their id, so the entry read shows which of them it came from.
+    const std::string a = R"({"id":1,"path":"/a.png","app":"first","title":"one","width":1,"height":2})"
+                          "\n";
+    const std::string b = R"({"id":1,"path":"/b.png","app":"second","title":"two","width":3,"height":4})"
+                          "\n";
+    const std::string link = R"({"id":1,"url":"https://x/1","delete":"d"})"
+                             "\n";
+    const Entry entry_a = make_entry(1, "/a.png", "first", "one", 1, 2);
+    const Entry entry_b = make_entry(1, "/b.png", "second", "two", 3, 4);
+    const Entry linked_b = make_entry(1, "/b.png", "second", "two", 3, 4, "https://x/1", "d");
+    struct Case {
+        std::string name, text;
+        Entry entry;
+    };
+    const std::vector<Case> cases = {
+        {"a then b", a + b, entry_b},
+        {"b then a", b + a, entry_a},
+        {"link before the replacement", a + link + b, entry_b},
+        {"link after the replacement", a + b + link, linked_b},
+    };
+    for (const auto& c : cases) {
+        HistoryRead read = read_history_text(c.text);
+        EXPECT_EQ(read.entries, std::vector<Entry>{c.entry}) << c.name;
+        EXPECT_EQ(read.unreadable, 0) << c.name;
+    }
+}
+
 class HistoryFileOnDisk : public library_test::TempHome {};
 
 // Each write appends one line ending in a line feed, in call order. The file must be readable and
@@ -305,7 +335,10 @@
     ASSERT_EQ(msgs.size(), 1u);
     auto* link = std::get_if<HistoryMsg::Link>(&msgs[0].kind);
     ASSERT_TRUE(link);
+    // The message carries all three arguments of the call.
+    EXPECT_EQ(link->id, 1u);
     EXPECT_EQ(link->url, "https://x/1");
+    EXPECT_EQ(link->delete_code, "d");
 }
 
 TEST_F(HistoryFileOnDisk, UnwritableHomeIsLogged) {
@@ -329,8 +362,15 @@
                              "\n"
                              R"({"id":2,"path":"/b.png","app":"","title":"","width":1,"height":1})";
     write_file(history_file(), text);
+    // The id counter is global to the process and may already be high from an earlier test, so it
+    // starts from 0 here and only the loader can raise it.
+    const std::uint64_t previous_id = LAST_CAPTURE_ID.exchange(0);
     // The screenshot folder does not exist, so nothing is imported alongside the history.
     load_history(home / "no-screenshots");
+    // The id counter must be at least the highest loaded id, so new captures cannot reuse it.
+    EXPECT_GE(LAST_CAPTURE_ID.load(), 2u);
+    // Later tests must not see the counter below where it was.
+    raise_last_capture_id(previous_id);
     // Loading only appends the missing line feed; every other byte, including the bad line, stays
     // as it was.
     EXPECT_EQ(read_file(history_file()), text + "\n");
@@ -345,8 +385,6 @@
     auto read = read_history_text(read_file(history_file()));
     EXPECT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.unreadable, 1);
-    // The id counter must be at least the highest loaded id, so new captures cannot reuse it.
-    EXPECT_GE(LAST_CAPTURE_ID.load(), 2u);
 }
 
 TEST_F(HistoryFileOnDisk, FailedAppendLeavesNoHalfLineForTheNextOne) {
@@ -396,14 +434,19 @@
     // must be skipped without stopping the read.
     std::string huge = R"({"id":2,"path":"/)" + std::string(HISTORY_LINE_LIMIT, 'b') +
                        R"(","app":"","title":"","width":1,"height":1})";
-    write_file(history_file(), e1 + "\n" + huge + "\n" + e1 + "\n");
+    // The same id as e1 with another path, so the entry loaded shows which line it came from.
+    const std::string later =
+        R"({"id":1,"path":"/later.png","app":"","title":"","width":1,"height":1})";
+    write_file(history_file(), e1 + "\n" + huge + "\n" + later + "\n");
     load_history(home / "no-screenshots");
     EXPECT_NE(log().find("skipped 1 unreadable history lines"), std::string::npos) << log();
     auto msgs = library_test::drain_messages();
     ASSERT_FALSE(msgs.empty());
-    // e1 appears twice with the same id, so the later line replaces the first and one entry
-    // remains.
-    EXPECT_EQ(std::get<HistoryMsg::Loaded>(msgs[0].kind).entries.size(), 1u);
+    // Both short lines have id 1, so the later line replaces the first and one entry remains, with
+    // the later path.
+    const std::vector<Entry> loaded = std::get<HistoryMsg::Loaded>(msgs[0].kind).entries;
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].path, "/later.png");
 
     // A FIFO in the file's place: no writer ever comes, and the start goes on.
     std::filesystem::remove(history_file());
